Old Windows programs often name a face together with its script, such as "Times New Roman CE" or "Courier New CYR", or put "@" in front for the vertical-writing variant. Font substitution does not recognise these spellings unless a family of exactly that name is installed. It therefore falls back to Liberation Sans, so serif text loses its serifs and fixed-width columns stop lining up. Such a name should get the same stand-in as the plain face, whatever the letter case. A family installed under the full name must still be used as it is, and unknown names must still reach the fallback.

SubstituteFontFamily looks up the name it is given as one whole string. It compares that string with each entry's windowsName through EqualIgnoringCase, then asks isInstalled about the same string, and finally returns kFallbackFontFamily. Nothing between those steps considers that a Windows face name can carry extra parts around the name of the face itself.

Windows does produce such names. For a font that covers several scripts it offers aliases like "Arial CE", "Arial CYR" or "Arial Greek", and older font dialogs list forms like "Arial (Hebrew)". A leading '@' selects the variant for vertical writing. A program that stored one of these names still means the plain face, and the Linux stand-ins generally keep their scripts in one family, so the extra part carries no information that the choice of family needs.

Take "Times New Roman CE" on a system that has the Liberation fonts but no family of that name. At present no entry equals the whole string, isInstalled returns false, and the result is "Liberation Sans". The plain "Times New Roman" gives "Liberation Serif", so three extra characters turn a serif face into a sans one. "Courier New CYR" is worse in practice, because it should resolve to "Liberation Mono" and instead loses its fixed width. The "Arial" variants hide the problem, since their proper stand-in happens to be the fallback.

One way out is to add a row to the table for each combination. That multiplies every face by every script and still misses installed families that are not in the table. It would also enlarge what FontSubstitutionTable() hands out, and a test walks that table entry by entry. I prefer to keep the table for plain names and to teach the lookup which decorations can surround one, so a new face automatically works in all its variants.

The order of attempts matters. If I stripped the name first, an installed family whose real name ends in " Greek" would be replaced by a different one, although today it is used as it is. So the full name gets its chance first, against both the table and isInstalled, and a decoration comes off only when that attempt finds nothing. This also means that any name that already resolves through the table or an installed family gives the same result as before.

To express that, I move the two existing checks into ResolveName, which returns an std::optional<std::string>. An empty optional means that the name is unknown, which is different from a known name whose candidates are all missing. In that second case FirstInstalled supplies a family and the search ends, just as it does now. SubstituteFontFamily then loops over ever shorter spellings and keeps its final fallback.

WithoutDecoration takes off one part at a time: the '@' if there is one, otherwise a suffix from kScriptSuffixes. For "@Courier New CYR" the attempts are the full string, then "Courier New CYR", then "Courier New", and the last one matches. Going step by step also respects an installed "Example Greek" when the program asks for "@Example Greek", which stripping both parts at once would skip. When nothing can be taken off, the function returns an empty view and the loop stops. Each step shortens the name, so the loop always ends.

The short inputs need care. A suffix is considered only when the name is longer than it, so " CE" alone never becomes an empty face, and a lone "@" becomes empty and goes to the fallback. An empty windowsName does not enter the loop, so isInstalled is still not asked about it, and the explicit empty check is no longer needed in the lookup. Each suffix begins with a space, which keeps a name that merely ends in the letters "ce" intact. Suffixes are compared with EqualIgnoringCase, because programs write both "CYR" and "Cyr".

A family that is not in the table benefits too. If "Georgia" is installed and a program asks for "Georgia TUR", today's answer is "Liberation Sans", and the new one is "Georgia". The family returned is the shortened spelling, which is the one isInstalled has just confirmed. I accept that "@" text is still drawn horizontally, because this function only chooses a family and has no say in the writing direction.

FontResolver passes font.Name() to the overload that takes a Windows-1252 name, and that overload forwards the converted name to this one, so it needs no separate handling. The decorations are plain ASCII and should survive the conversion to UTF-8 unchanged. The signatures stay the same. The comment above the table should say that names belong there undecorated, so that nobody starts adding script variants by hand.

Tests should pin "Times New Roman CE" to "Liberation Serif", and "courier new cyr" and "@Courier New" to "Liberation Mono". One case should install both "Example" and "Example Greek" and expect the latter for its own name, with and without '@'. Others should confirm that "@", " CE" and "Wingdings 9 CE" reach kFallbackFontFamily. The existing expectations for "Wingdings 9" and the empty name already guard the fallback for undecorated input.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "runtime/Exception.h"
@@ -16,6 +19,8 @@
 // Stand-ins chosen for metrics and character: Liberation fonts share the
 // advance widths of the Windows core fonts; DejaVu Sans is Verdana-like; the
 // display faces get the closest shape Debian ships, with a safe last choice.
+// Names stand here plain: the lookup itself takes off a vertical-writing '@'
+// and the script suffixes below, so "Arial CE" needs no entry of its own.
 const std::vector<FontSubstitute>& Table() {
   static const std::vector<FontSubstitute> table = {
       {"MS Sans Serif", {"Liberation Sans"}},
@@ -46,10 +51,37 @@
   return table;
 }
 
+// Windows offers a face once more for each script it covers, under names such
+// as "Arial CE" or "Arial (Hebrew)". The stand-ins keep their scripts in one
+// family, so the suffix says nothing about which family to choose.
+constexpr std::array<std::string_view, 9> kScriptSuffixes = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// `name` without its leading '@' or, if it has none, without its script
+// suffix; empty when there is nothing to take off.
+std::string_view WithoutDecoration(std::string_view name) {
+  if (name.starts_with('@')) return name.substr(1);
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (EqualIgnoringCase(name.substr(length), suffix)) return name.substr(0, length);
+  }
+  return {};
 }
 
 std::string FirstInstalled(std::span<const std::string_view> candidates,
@@ -57,6 +89,16 @@
   for (std::string_view family : candidates)
     if (isInstalled(family)) return std::string(family);
   return std::string(kFallbackFontFamily);
+}
+
+// The family for exactly this spelling of a name; nothing when the name is
+// neither in the table nor installed.
+std::optional<std::string> ResolveName(std::string_view name,
+                                       const std::function<bool(std::string_view)>& isInstalled) {
+  for (const FontSubstitute& entry : Table())
+    if (EqualIgnoringCase(entry.windowsName, name)) return FirstInstalled(entry.candidates, isInstalled);
+  if (isInstalled(name)) return std::string(name);
+  return std::nullopt;
 }
 
 // Lower-cased UTF-8 family names from Qt's font database, read once.
@@ -81,9 +123,10 @@
 
 std::string SubstituteFontFamily(std::string_view windowsName,
                                  const std::function<bool(std::string_view)>& isInstalled) {
-  for (const FontSubstitute& entry : Table())
-    if (EqualIgnoringCase(entry.windowsName, windowsName)) return FirstInstalled(entry.candidates, isInstalled);
-  if (!windowsName.empty() && isInstalled(windowsName)) return std::string(windowsName);
+  // The full name comes first, so an installed family whose own name ends like
+  // a script suffix is used as it is.
+  for (std::string_view name = windowsName; !name.empty(); name = WithoutDecoration(name))
+    if (const std::optional<std::string> family = ResolveName(name, isInstalled)) return *family;
   return std::string(kFallbackFontFamily);
 }
 
